The list tests never order two entries whose label and UUID are both equal, as happens when copies of one database are open from two places. Cover that tie: the database's place in the registry should decide it, but must not outrank the UUID, so rows keep a predictable order.

EntryViewModel::compareTo is documented as ordering by lower-case label, then UUID text, then registry order, so that two copies of one database opened from two places remain two rows. The tests cannot reach the third key at present. The vm helper builds a view model from an entry and std::nullopt and returns it as a pointer to const, so a test cannot call setRegistryOrder on the result. Every view model it makes therefore keeps the default order 0.

I give vm a second parameter, registryOrder, which defaults to 0. Existing calls such as vm(t.w1) then still compile and still get order 0. The helper makes a non-const EntryViewModel, sets the order and returns it through the same EntryViewModelPtr type. I could instead open two files in an EntryListState and read the rows back, but a failure there could come from the state's own sorting or numbering as well as from the comparison. Calling compareTo directly pins the rule itself.

Take an entry "Mail" in one file and "mail" in another, both with the UUID ending in AQ==. With the present helper both carry order 0, so nothing the test controls separates them. With the new parameter, vm(a, 0) compares below vm(b, 1), and the swapped call compares above. Giving a order 1 and b order 0 turns the result around, which shows that the number decides and not the entry or the file it was created in.

The opposite mistake also needs a check, namely the registry order being consulted too early. Once b gets the UUID ending in Ag==, a has to come first even with order 1 against b's 0, because Q sorts before g in the UUID text. I leave out two distinct entries with equal orders, since the documented rule names no further key for them.

@@ -23,8 +23,13 @@
 
 using namespace zentrel::listtest;
 
-// Wraps an entry the way the list does, with the second constructor argument left empty.
-EntryViewModelPtr vm(const EntryPtr& e) { return std::make_shared<const EntryViewModel>(e, std::nullopt); }
+// Wraps an entry the way the list does, with the second constructor argument left empty. The
+// registry order is the place of the entry's database; it matters only for equal label and UUID.
+EntryViewModelPtr vm(const EntryPtr& e, int registryOrder = 0) {
+  auto m = std::make_shared<EntryViewModel>(e, std::nullopt);
+  m->setRegistryOrder(registryOrder);
+  return m;
+}
 
 // Gives an entry a fixed UUID, since a tie between equal labels is decided by it and a test needs
 // that outcome to be predictable.
@@ -62,6 +67,22 @@
   // operands are swapped.
   EXPECT_LT(vm(mailA)->compareTo(*vm(mailB)), 0);
   EXPECT_GT(vm(mailB)->compareTo(*vm(mailA)), 0);
+}
+
+TEST(EntryViewModelTest, EqualLabelAndUuidFallBackToTheRegistryOrder) {
+  // Two copies of one database opened from two places hold the same entry twice.
+  auto first = newFile(QStringLiteral("Vault"));
+  auto second = newFile(QStringLiteral("Vault"));
+  auto a = addEntry(first, first->rootGroup(), QStringLiteral("Mail"));
+  auto b = addEntry(second, second->rootGroup(), QStringLiteral("mail"));
+  setUuid(a, "AAAAAAAAAAAAAAAAAAAAAQ==");
+  setUuid(b, "AAAAAAAAAAAAAAAAAAAAAQ==");
+  EXPECT_LT(vm(a, 0)->compareTo(*vm(b, 1)), 0);
+  EXPECT_GT(vm(b, 1)->compareTo(*vm(a, 0)), 0);
+  EXPECT_GT(vm(a, 1)->compareTo(*vm(b, 0)), 0);
+  // A different UUID decides before the registry order is looked at.
+  setUuid(b, "AAAAAAAAAAAAAAAAAAAAAg==");
+  EXPECT_LT(vm(a, 1)->compareTo(*vm(b, 0)), 0);
 }
 
 TEST(EntryViewModelTest, GroupNamesFromTheRootDown) {
